The limiter tests are harder to follow than the limiter itself. One test covers all three modes by interpreting a table of operations, where update and ignore rows carry an expected result that nothing reads. Separate checks for keys and for IgnoreWave are appended to the same body. The fake calendar clock is restored by hand on the last line, so an early exit would leave it installed for later tests. Please make each behaviour its own readable test, guarantee that the host clock comes back after every limiter test, and simplify the fake clock's arithmetic. Every existing limiter check must stay, with the same timings.

The limiter test does several jobs in one body. It declares an Op enum, a Step struct and a ModeCase struct, fills a table for modes 0, 1 and 2, and then walks that table with a nested loop that decides whether a row means Start, Update or IgnoreWave. After the loop it goes on to check separate keys, and then IgnoreWave in mode 2. The behaviour under test is small, but a reader has to learn this little interpreter before reading a single expectation.

The table also does not fit its data well. The expected field matters only when op is kStart, which its own comment admits. Every kUpdate and kIgnore row still has to supply false, and most of them supply an empty explanation as well. A row such as {0, kUpdate, false, ""} looks as if it claims something about a result, yet the loop calls limiter.Update and ignores both fields.

The second weakness is the lifetime of the fake clock. SetCalendarClock(FakeClock) is called before the loop, and SetCalendarClock(nullptr) is the last statement of the test. The comment above that last call explains that the arrangement works because EXPECT does not end the test, and that an ASSERT in the loop could leave the fake clock installed. So the safety of later tests depends on nobody ever writing an ASSERT, a return or a throwing call in that body. SetCalendarClock acts on the whole process, so a leak would reach any later test in the same run that asks for the current time.

GoogleTest already has the right place for this, which is a fixture. I turn COnlyOnceTest into a class whose SetUp sets the starting instant and installs FakeClock, and whose TearDown passes nullptr to SetCalendarClock. TearDown still runs after an ASSERT has returned from the test body, so the restoration no longer depends on which macros the body uses. The warning comment can then go, because the hazard it describes is gone.

A small guard object inside the existing test would also fix the restoration. However, it would leave the table and the combined body as they are, and every further limiter test would have to remember to create the guard. A fixture gives the same guarantee to each TEST_F in the suite without any line in the test itself.

For the modes, I considered keeping the table and only dropping the unused fields. Each kind of row would then need its own shape, or helper functions that build rows, and that is more machinery for three short sequences. Plain calls are simpler: Advance moves the clock, Update and IgnoreWave are called directly, and each Start sits inside EXPECT_TRUE or EXPECT_FALSE with the explanation that its row carries today. A failure then points at the line of the step itself, so the hand-kept index and the mode and step prefix in the message are no longer needed.

The split has to preserve the sequences exactly, because a limiter carries state from one call to the next. In mode 1, for example, the key is updated, fires after 0.6 s, refuses a second start, is ignored, and is then asked again after 0.1 s and after a further 0.5 s. Only after that does a new Update lead to one more refusal and one more success. I keep these calls in one test and in this order, since splitting them further would lose the transitions between states. Rows with an advance of 0 simply have no Advance call before them.

The fake clock can be simpler as well. Today it is stored as whole seconds plus nanoseconds, so Advance joins the two into a total, adds the movement and splits the total again. If the state is a single count of nanoseconds, Advance becomes one addition and the split happens once, in FakeClock, where the callback's two output parameters require it. Resetting the clock also becomes one assignment.

The boundary case in mode 0 shows that the results do not move. The clock starts at 1000000 s, and the steps of 999.5 s and 1.5 s bring it to 1001001 s, where a start is allowed. The next step adds exactly 1000 s. The present Advance computes the total 1002001000000000 and splits it into 1002001 s and 0 ns. With a single counter the stored value is that same 1002001000000000, and FakeClock reports the same 1002001 s and 0 ns. The elapsed time equals the interval in both forms, so Start must still answer false, and the following 0.001 s must still tip it to true.

A value with a fraction behaves the same way. After the first 999.5 s the present code holds 1000999 in g_fakeSeconds and 500000000 in g_fakeNanoseconds. The single counter holds 1000999500000000, and dividing by 1000000000 gives 1000999 with a remainder of 500000000. The conversion static_cast<int64_t>(seconds * 1e9) stays as it is, so steps such as 0.6 or 0.1 are rounded exactly as they are now. The total stays near 10 to the power of 15, far inside the range of int64_t, and the remainder always fits the int32_t that FakeClock has to fill.

The starting instant stays at 1000000 s and is set before every test instead of at the top of every pass through the outer loop. The mode sequences therefore begin exactly where they begin today. The checks for separate keys and for IgnoreWave in mode 2 currently start wherever the last table left the clock. They will now start at 1000000 s too, which does not affect them, because each uses a new limiter and neither moves the clock.

One detail of the calls deserves care. COnlyOnce::Start has an overload for double and one for int that forwards to it. The table holds its interval as a double, so the mode 0 test passes 1000.0 and keeps using the double overload directly. The check for separate keys passes the integer 1000 today and continues to do so, and a short comment there says that the interval may be given in whole seconds.

The test names are the one thing that somebody running the suite will notice. ModesFollowTheirDecisionTables gives way to one name per mode, plus one for the keys and one for IgnoreWave in mode 2, all under the COnlyOnceTest suite. A filter on the suite name still selects all of them, while a filter on the old full name would match nothing. The whole suite has to use TEST_F, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. The opening comment of the file also speaks of one limiter test and two global counters, so it has to describe the fixture and the single counter instead.

What the tests pin down stays the same: the strict comparison at the interval in mode 0, the armed, fired and ignored transitions in mode 1, the single start per window in mode 2, the independence of keys, and the lack of effect of IgnoreWave in mode 2. No production code is involved. The gain is that a failure in one mode is reported under that mode's own name, and that a later limiter test can use ASSERT freely without affecting the clock of the tests that follow it.

@@ -2,9 +2,9 @@
  * Checks calendar time stamps, a keyed rate limiter and number-to-text helpers against fixed
  * values. The fixture forces Berlin rules around each time test, so expected local times hold on
  * any host that has the zone data, and the round-trip test also asks the system's date tool when
- * it is available. The limiter test replaces the calendar clock with two global counters, which
- * its steps move forward before calling the limiter. That replacement is process-wide, so it has
- * to be undone before other tests read the time.
+ * it is available. The limiter tests replace the calendar clock with a global counter, which they
+ * move forward between calls to the limiter. That replacement is process-wide, so their fixture
+ * undoes it after each test, before other tests read the time.
  */
 #include "base/time_stamp.h"
 
@@ -164,96 +164,94 @@
 }
 
 // A clock the tests move by hand.
-int64_t g_fakeSeconds = 0;
-int32_t g_fakeNanoseconds = 0;
+int64_t g_fakeNow = 0;  // nanoseconds since 1970-01-01 00:00 UTC
 // Time stands still between calls to Advance, so a Start directly after an Update sees exactly
 // zero elapsed time.
 void FakeClock(int64_t* seconds, int32_t* nanoseconds) {
-  *seconds = g_fakeSeconds;
-  *nanoseconds = g_fakeNanoseconds;
+  *seconds = g_fakeNow / 1000000000LL;
+  *nanoseconds = static_cast<int32_t>(g_fakeNow % 1000000000LL);
 }
 
 void Advance(double seconds) {
-  int64_t total = g_fakeSeconds * 1000000000LL + g_fakeNanoseconds + static_cast<int64_t>(seconds * 1e9);
-  g_fakeSeconds = total / 1000000000LL;
-  g_fakeNanoseconds = static_cast<int32_t>(total % 1000000000LL);
-}
-
-enum Op { kStart, kUpdate, kIgnore };
-struct Step {
-  double advanceBefore;
-  Op op;
-  bool expected;  // for kStart
-  const char* why;
+  g_fakeNow += static_cast<int64_t>(seconds * 1e9);
+}
+
+// Runs a limiter test on the fake clock and gives the host's clock back afterwards.
+class COnlyOnceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Each test begins at the same instant, however far an earlier one moved the clock.
+    g_fakeNow = 1000000 * 1000000000LL;
+    SetCalendarClock(FakeClock);
+  }
+  // This also runs when an ASSERT ends the test early, so the fake clock does not stay installed.
+  void TearDown() override { SetCalendarClock(nullptr); }
 };
-struct ModeCase {
-  COnlyMode mode;
-  double interval;
-  std::vector<Step> steps;
-};
-
-// Mode 0 allows a start when more than the interval has passed since the last allowed one. Mode 1
-// needs an Update first and fires once after the interval has run out. Mode 2 also needs an
-// Update, but fires once inside the interval.
-TEST(COnlyOnceTest, ModesFollowTheirDecisionTables) {
-  const ModeCase cases[] = {
-      {0, 1000, {{0, kStart, true, "first start"},
-                 {0, kStart, false, "immediately again"},
-                 {999.5, kStart, false, "within the interval"},
-                 {1.5, kStart, true, "1001 s after the first"},
-                 {1000, kStart, false, "exactly the interval is not more"},
-                 {0.001, kStart, true, "just beyond"}}},
-      {1, 0.5, {{0, kStart, false, "never stamped"},
-                {0, kUpdate, false, ""},
-                {0.6, kStart, true, "armed key after the interval"},
-                {0, kStart, false, "fired"},
-                {0, kIgnore, false, ""},
-                {0.1, kStart, false, "ignored, within"},
-                {0.5, kStart, false, "ignored, after: becomes fired"},
-                {0, kUpdate, false, ""},
-                {0.1, kStart, false, "within re-arms"},
-                {0.5, kStart, true, "after fires again"}}},
-      {2, 0.5, {{0, kStart, false, "never stamped"},
-                {0, kUpdate, false, ""},
-                {0.1, kStart, true, "first within the window"},
-                {0.1, kStart, false, "second within"},
-                {0.5, kStart, false, "after the window"},
-                {0, kUpdate, false, "opens a new window"},
-                {0.1, kStart, true, "first in the new window"}}},
-  };
-  SetCalendarClock(FakeClock);
-  for (const ModeCase& c : cases) {
-    // Each mode begins at the same instant with a new limiter, so no stamp from the previous table
-    // can affect it.
-    g_fakeSeconds = 1000000;
-    g_fakeNanoseconds = 0;
-    COnlyOnce limiter(c.mode);
-    int index = 0;
-    for (const Step& step : c.steps) {
-      Advance(step.advanceBefore);
-      if (step.op == kStart) {
-        EXPECT_EQ(limiter.Start("key", c.interval), step.expected)
-            << "mode " << c.mode << " step " << index << ": " << step.why;
-      } else if (step.op == kUpdate) {
-        limiter.Update("key");
-      } else {
-        limiter.IgnoreWave("key");
-      }
-      ++index;
-    }
-  }
-  // Whole seconds and separate keys.
+
+// Mode 0 allows a start when more than the interval has passed since the last allowed one.
+TEST_F(COnlyOnceTest, Mode0StartsAgainAfterMoreThanTheInterval) {
+  COnlyOnce limiter(0);
+  EXPECT_TRUE(limiter.Start("key", 1000.0)) << "first start";
+  EXPECT_FALSE(limiter.Start("key", 1000.0)) << "immediately again";
+  Advance(999.5);
+  EXPECT_FALSE(limiter.Start("key", 1000.0)) << "within the interval";
+  Advance(1.5);
+  EXPECT_TRUE(limiter.Start("key", 1000.0)) << "1001 s after the first";
+  Advance(1000);
+  EXPECT_FALSE(limiter.Start("key", 1000.0)) << "exactly the interval is not more";
+  Advance(0.001);
+  EXPECT_TRUE(limiter.Start("key", 1000.0)) << "just beyond";
+}
+
+// Mode 1 needs an Update first and fires once after the interval has run out.
+TEST_F(COnlyOnceTest, Mode1FiresOnceAfterTheInterval) {
+  COnlyOnce limiter(1);
+  EXPECT_FALSE(limiter.Start("key", 0.5)) << "never stamped";
+  limiter.Update("key");
+  Advance(0.6);
+  EXPECT_TRUE(limiter.Start("key", 0.5)) << "armed key after the interval";
+  EXPECT_FALSE(limiter.Start("key", 0.5)) << "fired";
+  limiter.IgnoreWave("key");
+  Advance(0.1);
+  EXPECT_FALSE(limiter.Start("key", 0.5)) << "ignored, within";
+  Advance(0.5);
+  EXPECT_FALSE(limiter.Start("key", 0.5)) << "ignored, after: becomes fired";
+  limiter.Update("key");
+  Advance(0.1);
+  EXPECT_FALSE(limiter.Start("key", 0.5)) << "within re-arms";
+  Advance(0.5);
+  EXPECT_TRUE(limiter.Start("key", 0.5)) << "after fires again";
+}
+
+// Mode 2 also needs an Update, but fires once inside the interval.
+TEST_F(COnlyOnceTest, Mode2FiresOnceInsideTheWindow) {
+  COnlyOnce limiter(2);
+  EXPECT_FALSE(limiter.Start("key", 0.5)) << "never stamped";
+  limiter.Update("key");
+  Advance(0.1);
+  EXPECT_TRUE(limiter.Start("key", 0.5)) << "first within the window";
+  Advance(0.1);
+  EXPECT_FALSE(limiter.Start("key", 0.5)) << "second within";
+  Advance(0.5);
+  EXPECT_FALSE(limiter.Start("key", 0.5)) << "after the window";
+  limiter.Update("key");  // opens a new window
+  Advance(0.1);
+  EXPECT_TRUE(limiter.Start("key", 0.5)) << "first in the new window";
+}
+
+TEST_F(COnlyOnceTest, KeysAreLimitedSeparately) {
+  // The interval may also be given in whole seconds.
   COnlyOnce perKey(0);
   EXPECT_TRUE(perKey.Start("avfErr", 1000));
   EXPECT_TRUE(perKey.Start("other", 1000));
   EXPECT_FALSE(perKey.Start("avfErr", 1000));
+}
+
+TEST_F(COnlyOnceTest, IgnoreWaveOpensNoWindowInMode2) {
   // IgnoreWave does nothing outside mode 1.
   COnlyOnce windowed(2);
   windowed.IgnoreWave("k");
   EXPECT_FALSE(windowed.Start("k", 0.5));
-  // The EXPECT checks above do not end the test, so this line is reached even after a failed step.
-  // An ASSERT in the loop could return early and leave the fake clock installed.
-  SetCalendarClock(nullptr);
 }
 
 TEST(NumberTextTest, Conversions) {
